The model tests barely look at temperatures that fall between whole degrees. `HowaTable::index_of` is checked at a few halves, but `HowaTable::covers` is never asked anything, and `Air` is never given a fractional water temperature. A slip in rounding, or a disagreement between the two range checks, could pass unnoticed and show a wrong vapour amount. Please have the tests hold the table, the reset and the cooling step to hand-checked fractional temperatures, including both ends of the table and the values just past them. The existing checks should stay as strict as they are.

The table holds one amount for every whole degree from -10 to 40, yet both `HowaTable` and `Air` take temperatures as `double`. The header settles what happens in between: `index_of` adds 10, rounds half to even and checks that the result lies in 0..50. The existing test touches this rule with 40.5 giving index 50 and 25.5 giving index 36. Those checks stop at the index and say nothing about the amount that is read or about what `Air` does with it.

The clearest gap is `covers`. Its contract is that it accepts exactly the temperatures `index_of` accepts, from -10.5 to 40.5. The present loop over 40.6, -10.6, 41.0, -11.0, 1e300 and -1e300 asks only `index_of` and expects `SubscriptOutOfRange`. If `covers` stopped at 40, or if it let 40.6 through, that loop would still pass. A caller that trusts `covers` would then refuse a valid temperature or run into a run-time error.

Because the two functions describe one range, I want them checked side by side on the same values. The loop over the refused temperatures is the natural place for that, so each value there also has to be refused by `covers`. The accepted side needs its own values: 40.5, 40.0, -10.0 and -10.5. That pins both limits from both directions, since 40.5 must be accepted and 40.6 refused, and likewise -10.5 and -10.6.

For the amounts themselves I prefer a short list that pairs a temperature with the whole degree whose row it must read. The tempting alternative is to compute the expected degree with a rounding function from the standard library. The program probably rounds in much the same way, so such a test could repeat the program's mistake. Pairs typed by hand can be verified by eye and follow the spirit of `saturated`, whose values are also typed independently of the program.

The pairs have to separate half-to-even from its neighbours. Take 25.5 and 24.5. Adding 10 gives 35.5 and 34.5, which round to 36 and 34, so the degrees are 26 and 24 and the amounts are 2440 and 2180. Rounding halves up would read degree 25 for 24.5, and cutting would read degree 25 for 25.5. Having both kinds of half in the list rules out both mistakes, while 30.4 and 29.6 confirm that ordinary fractions go to the nearest degree, 30.

Temperatures below zero deserve a few pairs as well. At -0.5 the sum is 9.5, which rounds to 10 and so means degree 0. At -1.5 the sum is 8.5, which rounds to 8 and means degree -2. At -9.5 and at -10.5 the sums are 0.5 and -0.5, and both round to 0, the row of -10. These are the places where a cast to an integer or a sign error would most easily go wrong.

`Air::reset` takes two temperatures, the air temperature and the start water temperature, and each could be looked up differently. I pass the same fractional value for both, with a humidity of 50 %. The start vapour is then half the amount in the row, and the table's amounts are all multiples of 10, so nothing is cut by the floor. For 25.5 that gives `vapor0` 1220, `howa_now` 2440 and `howa_gap` -1220, because the header says reset leaves the gap unclamped. The step that follows at the same temperature must bring the gap to 0 and leave the vapour at 1220.

Cooling is where a wrong row would matter most, since `vapor_now` only falls during a run and an amount that is read too low cannot be undone by a later step. The examples given to `AirRun` already carry good start values, so I reuse them for a second parameterised test that also steps through every half degree. Keeping it separate leaves the first-condensation check on `c.first_condensing` untouched and makes it obvious which rule broke when something fails.

In that run the expected row for `t - 0.5` follows from parity: an even `t` keeps its own row, and an odd `t` moves down to `t - 1`. The example with air at 20 degrees and 50 % humidity shows the effect. Its start vapour is 860. At 9 degrees the saturated amount is 880, so the air still holds everything. At 8.5 the row of 8 applies with 830, so 830 remains and the gap becomes 30. At 7.5 the row is still that of 8, so the same values must hold. The loop ends with -10.5, which is the last temperature the table takes.

One more case is the step that receives a water temperature just past the table. Reset must accept 40.5 and read 5120, while a step to 40.6 or -10.6 must raise `SubscriptOutOfRange`. After such an error I check only that `vapor0` keeps its value of 1824, because a step brings the other quantities to the water temperature and the header promises no order for them. A following step to -10.5 must then give 240 for `howa_now` and `vapor_now`, and a gap of 1584.

I leave NaN out of all this. The header does not say what `covers` or `index_of` does with it, so any expectation would be a guess rather than a consequence of the contract. I also see no need for a finer sweep in tenths, because the halves and the values just past the limits are where the rounding can change its answer, and the few ordinary fractions cover the rest.

The program itself should need no change, since every expected value follows from the documented rounding and the reference table. What still has to be checked is that `step` looks up its temperature through `at_temperature`, which it probably does, given that it takes a `double`. No new header is needed either, as the new checks use `std::min`, `saturated` and `error_of`, which the tests already have. The failure messages should carry the temperature, so that a broken half can be identified at once.

@@ -23,6 +23,18 @@
     return t;
 }
 
+// A temperature between whole degrees and the whole degree whose row it reads: the nearest one,
+// and for a half the even one.
+struct BetweenDegrees {
+    double t;
+    int degree;
+};
+
+constexpr BetweenDegrees kBetween[] = {
+    {40.5, 40}, {39.5, 40}, {30.4, 30}, {29.6, 30}, {25.5, 26}, {24.5, 24},  {8.5, 8},
+    {7.5, 8},   {0.5, 0},   {-0.5, 0},  {-1.5, -2}, {-4.4, -4}, {-9.5, -10}, {-10.5, -10},
+};
+
 ErrorCode error_of(auto&& f)
 {
     try {
@@ -45,14 +57,28 @@
     }
 }
 
+TEST(HowaTable, ReadsTheNearestRowBetweenWholeDegrees)
+{
+    const auto table = filled();
+    for (const auto& [t, degree] : kBetween) {
+        EXPECT_EQ(HowaTable::index_of(t), degree + 10) << t;
+        EXPECT_EQ(table.at_temperature(t), saturated(degree)) << t;
+    }
+}
+
 TEST(HowaTable, IndexRoundsHalfToEvenAndIsChecked)
 {
     EXPECT_EQ(HowaTable::index_of(40.5), 50);
     EXPECT_EQ(HowaTable::index_of(25.5), 36);
     EXPECT_EQ(HowaTable::index_of(24.5), 34);
     EXPECT_EQ(HowaTable::index_of(-10.5), 0);
-    for (double t : {40.6, -10.6, 41.0, -11.0, 1e300, -1e300})
+    // covers() takes exactly what index_of() takes.
+    for (double t : {40.5, 40.0, -10.0, -10.5})
+        EXPECT_TRUE(HowaTable::covers(t)) << t;
+    for (double t : {40.6, -10.6, 41.0, -11.0, 1e300, -1e300}) {
+        EXPECT_FALSE(HowaTable::covers(t)) << t;
         EXPECT_EQ(error_of([&] { HowaTable::index_of(t); }), ErrorCode::SubscriptOutOfRange) << t;
+    }
     const auto table = filled();
     EXPECT_EQ(error_of([&] { table(51); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(error_of([&] { table(-1); }), ErrorCode::SubscriptOutOfRange);
@@ -93,6 +119,26 @@
     EXPECT_EQ(first, c.first_condensing);
 }
 
+// The same runs by half degrees: a half reads the row of the even degree beside it.
+TEST_P(AirRun, HoldsTheInvariantAtEveryHalfDegree)
+{
+    const auto c = GetParam();
+    const auto table = filled();
+    Air air;
+    air.reset(table, c.kion, c.situdo, c.t0);
+    for (int t = static_cast<int>(c.t0); t >= -10; --t) {
+        air.step(table, t);
+        EXPECT_EQ(air.howa_now, saturated(t)) << t;
+        const double half = t - 0.5;
+        const int even = t % 2 == 0 ? t : t - 1;
+        const double held = std::min<double>(c.vapor0, saturated(even));
+        air.step(table, half);
+        EXPECT_EQ(air.howa_now, saturated(even)) << half;
+        EXPECT_EQ(air.vapor_now, held) << half;
+        EXPECT_EQ(air.howa_gap, c.vapor0 - held) << half;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, AirRun, ::testing::Values(
     RunCase{30, 60, 30, 1824, -1216, 20, 104},
     RunCase{40, 90, 40, 4608, -512, 37, 208},
@@ -121,6 +167,22 @@
     EXPECT_EQ(air.howa_gap, 1584);
 }
 
+TEST(Air, ResetReadsBothTemperaturesBetweenWholeDegrees)
+{
+    const auto table = filled();
+    for (const auto& [t, degree] : kBetween) {
+        Air air;
+        air.reset(table, t, 50, t);
+        const int vapor0 = saturated(degree) / 2;  // table values are even: nothing to cut
+        EXPECT_EQ(air.vapor0, vapor0) << t;
+        EXPECT_EQ(air.howa_now, saturated(degree)) << t;
+        EXPECT_EQ(air.howa_gap, vapor0 - saturated(degree)) << t;
+        air.step(table, t);
+        EXPECT_EQ(air.vapor_now, vapor0) << t;
+        EXPECT_EQ(air.howa_gap, 0) << t;
+    }
+}
+
 TEST(Air, EveryListedInputFollowsTheTable)
 {
     const auto table = filled();
@@ -152,3 +214,19 @@
     EXPECT_EQ(error_of([&] { air.reset(table, 40, 1000, -10); }), ErrorCode::Overflow);
     EXPECT_EQ(air.vapor0, 51200);
 }
+
+TEST(Air, AStepJustPastTheTableFailsAndTheNextOneStillHolds)
+{
+    const auto table = filled();
+    Air air;
+    air.reset(table, 30, 60, 40.5);
+    EXPECT_EQ(air.howa_now, 5120);
+    for (double t : {40.6, -10.6}) {
+        EXPECT_EQ(error_of([&] { air.step(table, t); }), ErrorCode::SubscriptOutOfRange) << t;
+        EXPECT_EQ(air.vapor0, 1824) << t;
+    }
+    air.step(table, -10.5);
+    EXPECT_EQ(air.howa_now, 240);
+    EXPECT_EQ(air.vapor_now, 240);
+    EXPECT_EQ(air.howa_gap, 1584);
+}
